When a POST fails on the way to the node, the `Error` handed to the completion always carries `FailureKind::other`, although the kinds for such failures are already defined. An operator therefore cannot tell a refused connection from a timeout, a dropped keep-alive connection, a garbled answer, a redirect that cannot be followed, or a failed proxy or TLS handshake.

Please report the matching kind for transport failures, and keep `other` where nothing more specific is known. The message and cause texts, the handling of redirects and the refusal to send a request twice must stay as they are.

`transport_error` builds an `Error` from two parts, the "error sending request for url" message and one cause text. It never fills the third member, `failure`, so that member keeps its default, `FailureKind::other`. The comment on `Error` says the kind of a failed request is counted and never shown in the text. As things stand, every transport failure is counted under the same kind, although `FailureKind` already has an entry for each case an operator would want to separate.

The obvious idea is a table from `CURLcode` to `FailureKind`, but the code alone is not enough. `CURLE_RECV_ERROR` can mean that a proxy refused the tunnel before the request left, that the node reset the connection before answering, or that the answer broke off among its headers. Those are three different kinds. What separates them is how far the transfer had got when the error came, so the classification needs that progress as well as the code.

The transfer already records its progress, but spread over `request_sent`, `redirect_pending` and `head_seen`. These three flags describe successive stages, and half of their combinations make no sense. The stage I need most, a request on the wire with no line of its answer yet, is not recorded at all. Adding a fourth flag would make the combinations harder to reason about, so I replace the three with one `TransferPhase`: `connecting`, `request_sent`, `reading_head`, `redirecting` and `answered`.

The refusal of resends depends on these flags, so it has to come through the rewrite unchanged. Today `on_request_about_to_be_sent` lets a request go when `request_sent` is false or when `redirect_pending` is true, and it aborts otherwise. With phases, the same two situations are `connecting` and `redirecting`. Every other phase aborts, so the first request and one request per followed redirect still pass, and nothing else does.

In `on_header`, the phase moves from `request_sent` to `reading_head` at a status line. I make that step only from `request_sent`. If a status line from a proxy's tunnel ever reached this callback while the transfer was connecting or redirecting, an unconditional step would make the following legitimate request look like a resend. An interim 1xx answer also moves the phase to `reading_head`, which is right, because the node has started to answer by then.

The redirect limit keeps its meaning. At the blank line of a redirect answer, the phase becomes `redirecting` only while `redirects < MAX_REDIRECTS`, the same condition that sets `redirect_pending` today. When the count has reached the limit, the phase stays `reading_head` and libcurl fails the transfer with `CURLE_TOO_MANY_REDIRECTS`. That code maps to `redirect` whatever the phase.

A dropped keep-alive connection is the most interesting case. libcurl quietly tries to send the request again, the pre-request callback refuses, and the transfer ends with `CURLE_ABORTED_BY_CALLBACK`. `Runtime::stop` ends the transfers still under way with that same code, so the code cannot identify a dropped connection. I therefore record `resend_refused` at the moment of refusal and check it first. An abort without that flag falls through to `other`, which is correct for a run being stopped.

There is a less visible variant of this case. When the node drops the reused connection and also stops listening, libcurl's attempt to reconnect fails, and the transfer ends with `CURLE_COULDNT_CONNECT` before the callback runs a second time. Mapping that code straight to `not_connected` would claim that nothing was sent, while the request did go out. In phase `request_sent`, the only reason for libcurl to connect again is a resend, because a redirect would have moved the phase to `redirecting`. `connect_failure_kind` therefore reports the original loss of the connection in that phase, and it does the same when the resend fails in a handshake.

To separate `closed_reused` from `closed_new`, I need to know whether the request went out on a connection made for it. `CURLINFO_NUM_CONNECTS` counts the connections opened during the transfer, and by the time of the pre-request callback the current connection is included. I compare the count with the one at the previous request, starting from 0. A fresh connection changes it from 0 to 1, so `connection_reused` is false. A pooled connection leaves it at 0, so the flag is true. A redirect answered on the connection already open leaves the count unchanged too, and that connection has indeed carried a request before.

Take a second POST on a kept-alive connection that the node closes as the request arrives. Under the present lines the callback returns `CURL_PREREQFUNC_ABORT` and the error carries kind `other`. Under the new lines the count is 0 at the first call, so `connection_reused` is true. The second call finds phase `request_sent` and sets `resend_refused`, and the kind becomes `closed_reused`. The message and the cause text are built from the same values as before.

Now take a node that answers with a status line and one header and then resets the connection. libcurl reports `CURLE_RECV_ERROR`, and today the kind is `other`. With the phase at `reading_head`, the same code gives `malformed`, which covers an answer cut off inside its head. If the reset comes before any line on a new connection, the phase is still `request_sent` and the kind is `closed_new`. A status line that breaks off halfway probably counts as no line too, since the header callback receives complete lines; I accept that small imprecision.

Some kinds need a decision when a redirect is involved. If the target refuses the connection or its name does not resolve, I report `not_connected`, because the redirect was followed and the road failed. If the target uses a scheme the client does not accept, or its URL cannot be parsed, I report `redirect`. A connection that breaks while the phase is `redirecting` is also `redirect`. An unusable URL on the very first request stays `other`, since none of the specific kinds describes it.

A timeout is `timed_out` in whatever phase it strikes, because that kind is defined as no final answer within the request's limit. The one exception remains in `on_transfer_done`: once the final head is complete, the head is the outcome and the code is not examined, so the new `answered` phase takes over the test of `head_seen`. The two failures in `start_transfer`, where no transfer can be created or started, keep `other`. They now share `send_error` with `transport_error`, so the message format is written once.

Tests can use a small local server that misbehaves on purpose. They should pin `closed_reused` for a connection dropped on its second request, `closed_new` for one dropped on its first, `malformed` for a head cut off after its first lines, `not_connected` for a closed port, `timed_out` for a silent server, and `redirect` for both an endless chain and an unsupported scheme. The dropped-connection test should also check that the server sees the request once. Stopping the runtime during a transfer should still give `other`, and the message text deserves an assertion alongside the kind.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string_view>
 #include <vector>
+
+#include "common/failure_cause.hpp"
 
 namespace tps {
 namespace {
@@ -55,6 +57,16 @@
 
 namespace {
 
+// How far a transfer has come. A failure means something else in each phase: the same
+// "connection reset" is a proxy's refusal in one and a dropped request in another.
+enum class TransferPhase {
+    connecting,    // the first request has not gone out yet
+    request_sent,  // a request is on the wire; no line of its answer has arrived
+    reading_head,  // the answer has begun, its head is not complete
+    redirecting,   // libcurl is about to follow a redirect; the next request is not out yet
+    answered,      // the final answer's head is complete
+};
+
 struct Transfer : Runtime::TransferSink {
     std::shared_ptr<HttpClient> client;
     std::shared_ptr<Transfer> keep_alive;  // set while the loop drives the transfer
@@ -64,11 +76,14 @@
     HttpCompletion done;
     bool delivered = false;
 
+    // The requests as they go out.
+    TransferPhase phase = TransferPhase::connecting;
+    long connects_at_last_request = 0;  // connections opened when the last request went out
+    bool connection_reused = false;     // the last request went out on a used connection
+    bool resend_refused = false;        // libcurl wanted to send the request a second time
+
     // The answer as libcurl parses it.
-    bool location_seen = false;     // the current answer block carries a Location
-    bool request_sent = false;      // the request has gone out once
-    bool redirect_pending = false;  // libcurl is about to follow a redirect
-    bool head_seen = false;         // the final answer's head is complete
+    bool location_seen = false;  // the current answer block carries a Location
     HttpHead head;
     curl_off_t drained = 0;
     char error_text[CURL_ERROR_SIZE] = {};
@@ -95,10 +110,113 @@
     done(std::move(outcome));
 }
 
+// The connection went away after the request went out and before any line of an answer.
+FailureKind closed_kind(const Transfer& transfer) {
+    return transfer.connection_reused ? FailureKind::closed_reused : FailureKind::closed_new;
+}
+
+// A connection could not be set up; `attempt` says at which step. Once a request is on the
+// wire, libcurl connects again only to resend it: what failed the request then is the loss
+// of the connection it went out on, not the state of the one that was to replace it.
+FailureKind connect_failure_kind(const Transfer& transfer, FailureKind attempt) {
+    return transfer.phase == TransferPhase::request_sent ? closed_kind(transfer) : attempt;
+}
+
+// An established connection broke, or ended too early.
+FailureKind broken_connection_kind(const Transfer& transfer) {
+    switch (transfer.phase) {
+        case TransferPhase::connecting:
+            // Connected, but no request out yet: only a handshake can be under way.
+            return FailureKind::proxy_or_tls;
+        case TransferPhase::request_sent:
+            return closed_kind(transfer);
+        case TransferPhase::reading_head:
+            return FailureKind::malformed;
+        case TransferPhase::redirecting:
+            return FailureKind::redirect;
+        case TransferPhase::answered:
+            break;  // the head is the outcome, whatever comes after it
+    }
+    return FailureKind::other;
+}
+
+// Something arrived that libcurl cannot make sense of.
+FailureKind unreadable_kind(const Transfer& transfer) {
+    switch (transfer.phase) {
+        case TransferPhase::connecting:
+            return FailureKind::proxy_or_tls;  // only a proxy talks before the request
+        case TransferPhase::request_sent:
+        case TransferPhase::reading_head:
+            return FailureKind::malformed;
+        case TransferPhase::redirecting:
+            return FailureKind::redirect;
+        case TransferPhase::answered:
+            break;
+    }
+    return FailureKind::other;
+}
+
+// Why a transfer without a final answer failed: libcurl's code, read in the light of how
+// far the transfer had come.
+FailureKind failure_kind(const Transfer& transfer, CURLcode code) {
+    if (transfer.resend_refused) {
+        // The code only tells that a callback aborted the transfer, as it does when the
+        // runtime stops; the cause is the connection that libcurl wanted to replace.
+        return closed_kind(transfer);
+    }
+    switch (code) {
+        case CURLE_OPERATION_TIMEDOUT:
+            return FailureKind::timed_out;
+
+        case CURLE_TOO_MANY_REDIRECTS:
+            return FailureKind::redirect;
+
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_CONNECT:
+            return connect_failure_kind(transfer, FailureKind::not_connected);
+
+        case CURLE_PROXY:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_CERTPROBLEM:
+        case CURLE_SSL_CIPHER:
+        case CURLE_SSL_ISSUER_ERROR:
+        case CURLE_SSL_INVALIDCERTSTATUS:
+            return connect_failure_kind(transfer, FailureKind::proxy_or_tls);
+
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return broken_connection_kind(transfer);
+
+        case CURLE_WEIRD_SERVER_REPLY:
+            return unreadable_kind(transfer);
+
+        case CURLE_URL_MALFORMAT:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            // Before the first request this is about the given URL. Later it is about a
+            // redirect's target, or an answer that is not HTTP as this client speaks it.
+            return transfer.phase == TransferPhase::connecting ? FailureKind::other
+                                                               : unreadable_kind(transfer);
+
+        default:
+            return FailureKind::other;
+    }
+}
+
+Error send_error(const std::string& url, std::string cause, FailureKind kind) {
+    return Error{"error sending request for url (" + url + ")",
+                 {std::move(cause)},
+                 FailureCause{kind}};
+}
+
 Error transport_error(const Transfer& transfer, CURLcode code) {
     std::string cause = transfer.error_text[0] != '\0' ? std::string(transfer.error_text)
                                                        : std::string(curl_easy_strerror(code));
-    return Error{"error sending request for url (" + transfer.url + ")", {std::move(cause)}};
+    return send_error(transfer.url, std::move(cause), failure_kind(transfer, code));
 }
 
 // Hands the easy handle back to the pool and lets the transfer go.
@@ -117,7 +235,7 @@
     const auto guard = transfer.keep_alive;
     std::optional<Result<HttpHead>> outcome;
     if (!transfer.delivered) {
-        if (transfer.head_seen) {
+        if (transfer.phase == TransferPhase::answered) {
             // Whatever happened to the body after the head does not change the verdict.
             outcome = transfer.head;
         } else if (code == CURLE_OK) {
@@ -162,11 +280,15 @@
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t length = size * count;
     const std::string_view line(buffer, length);
-    if (transfer.head_seen) {
+    if (transfer.phase == TransferPhase::answered) {
         return length;  // trailers
     }
     if (starts_with_ignoring_case(line, "HTTP/")) {
         transfer.location_seen = false;
+        // Only an answer to a request counts: a proxy's tunnel reply comes before one.
+        if (transfer.phase == TransferPhase::request_sent) {
+            transfer.phase = TransferPhase::reading_head;
+        }
         return length;
     }
     if (starts_with_ignoring_case(line, "location:")) {
@@ -185,10 +307,12 @@
         long redirects = 0;
         curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
         // libcurl follows it, or fails the transfer when the chain is too long.
-        transfer.redirect_pending = redirects < MAX_REDIRECTS;
+        if (redirects < MAX_REDIRECTS) {
+            transfer.phase = TransferPhase::redirecting;
+        }
         return length;
     }
-    transfer.head_seen = true;
+    transfer.phase = TransferPhase::answered;
     transfer.head = HttpHead{status, MonotonicClock::now()};
     curl_off_t announced = -1;
     curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
@@ -214,18 +338,24 @@
 // duplicate transaction, and the run would count one request where the node saw two.
 // Every request on the wire passes here first: only the first, and one per redirect that
 // libcurl follows, may go; a resend is refused and the request fails instead.
+// The refusal is noted, and so is whether a request goes out on a connection that carried
+// others before: a failure is told apart by both.
 int on_request_about_to_be_sent(void* user, char* /*remote_ip*/, char* /*local_ip*/,
                                 int /*remote_port*/, int /*local_port*/) {
     auto& transfer = *static_cast<Transfer*>(user);
-    if (!transfer.request_sent) {
-        transfer.request_sent = true;
-        return CURL_PREREQFUNC_OK;
-    }
-    if (transfer.redirect_pending) {
-        transfer.redirect_pending = false;
-        return CURL_PREREQFUNC_OK;
-    }
-    return CURL_PREREQFUNC_ABORT;
+    if (transfer.phase != TransferPhase::connecting &&
+        transfer.phase != TransferPhase::redirecting) {
+        transfer.resend_refused = true;
+        return CURL_PREREQFUNC_ABORT;
+    }
+    // The count covers the whole transfer, redirects included: when it has not grown since
+    // the last request, no connection was opened for this one.
+    long connects = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_NUM_CONNECTS, &connects);
+    transfer.connection_reused = connects == transfer.connects_at_last_request;
+    transfer.connects_at_last_request = connects;
+    transfer.phase = TransferPhase::request_sent;
+    return CURL_PREREQFUNC_OK;
 }
 
 CURL* new_easy_handle(const HttpClient& client) {
@@ -295,8 +425,9 @@
         easy = new_easy_handle(client);
     }
     if (easy == nullptr) {
-        deliver(*transfer, Error{"error sending request for url (" + transfer->url + ")",
-                                 {"the HTTP client could not create a transfer"}});
+        deliver(*transfer,
+                send_error(transfer->url, "the HTTP client could not create a transfer",
+                           FailureKind::other));
         return;
     }
     transfer->easy = easy;
@@ -315,8 +446,8 @@
     curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<Runtime::TransferSink*>(raw));
     if (!client.runtime->add_transfer(easy)) {
         finish(*raw);
-        deliver(*raw, Error{"error sending request for url (" + raw->url + ")",
-                            {"the HTTP client could not start the transfer"}});
+        deliver(*raw, send_error(raw->url, "the HTTP client could not start the transfer",
+                                 FailureKind::other));
     }
 }
 
